A looped sound stays tied to the output device that was the default when it started. If the user plugs in a headset or switches the default output, the loop carries on at the old device, or simply ends if that device goes away. A looped sound should follow the default output device when it changes; starting again from its beginning there is fine, and its end callback must not run because of the move. A sound played once should not be restarted, but if its device disappears it should count as ended, so that whoever waits for it can go on.

`play` creates a `QSoundEffect` without naming a device, so Qt Multimedia gives it the default output. After that, `QtOutput` listens to two signals of the effect, `statusChanged` and `playingChanged`, and nothing tells it that the set of devices or the default has changed. For a short sound this hardly matters. A loop runs until `stop`, so it is the sound most likely to be playing when someone plugs in a headset.

Take a loop started while the speakers are the default, after which a headset becomes the default. With the present lines no handler runs at all, and the loop stays with the effect that was made for the speakers. If the speakers disappear and the effect stops playing, the `playingChanged` handler calls `finish`, which runs `ended` although nobody asked the loop to end. With the new lines `audioOutputsChanged` leads to `moveLoop`, which sees that the default differs from `m_device` and plays the same file on the headset.

`QMediaDevices` emits `audioOutputsChanged`, but the signal needs an instance, whereas `deviceCount` only uses the static functions. I therefore keep a `QMediaDevices` member and connect to it in a constructor. Using that member as the context object ties the connection to the lifetime of the output. As I understand Qt's documentation, the signal covers both a changed device list and a changed default; this is worth confirming on the Qt version in use.

The obvious alternative is to call `setAudioDevice` on the running effect. I do not want to rely on that, because I believe an effect that is already playing does not reliably move its open stream. A fresh effect is certain to open the new device, and `play` already contains all the setup for one. So `play` remembers the file, the loop flag and the device, and `moveLoop` calls `play` again with the remembered values. The price is that the loop starts from its beginning, since `QSoundEffect` offers no position to resume from. That is acceptable for a sound that repeats anyway.

The callback needs care during the move. `play` begins with `stop`, which clears `m_ended`, so `moveLoop` takes the function out first and hands it to the new sound. If `play` returns false, its contract says that `ended` is never called. The original caller was told true long ago, however, and is still owed the callback, so in that case `moveLoop` calls it itself. A file that fails later, while loading, still goes through the existing `statusChanged` handler.

Stopping the old effect is the other trap. `stop` currently calls `m_effect->stop()` while the effect is still the current one, so `playingChanged` can reach the handler and enter `finish`. That is harmless today only because `m_ended` is already empty. Once the same handler may also start a new effect, it would be wrong. I move the stopping into `discard`, after `m_effect` is cleared and the signals are disconnected, so a deliberate stop is silent. The destructor gets the same treatment: it clears `m_effect` before deleting the effect, so that a signal sent during deletion cannot start a new sound.

The order of events when a device is unplugged is not guaranteed. The effect may stop before the device notification arrives, so the `playingChanged` handler also tries `moveLoop` before it falls back to `finish`. If the default already names another device at that moment, the loop survives. If it still names the old one, the loop ends and `ended` runs, as it does today. Retrying there on the same device could restart a broken stream over and over, and requiring a different device rules that out.

A sound played once should not be heard twice, so `moveLoop` refuses it and `followDefaultDevice` only checks whether its device is still in the list. If the speakers are gone, `finish` runs `ended` at once, and the caller does not depend on the effect noticing the loss. If the speakers are still there and only the default has moved, the sound plays to its end where it is. One that was started without any device also counts as ended at the next change of devices.

When no device is left, `defaultAudioOutput` is null and `moveLoop` does nothing. A loop whose effect still counts as playing is kept, and it starts again on the next default device that differs from its old one. I prefer this to ending the loop, because a sound server that restarts may briefly report an empty list. The interface does not change: `play`, `stop` and `deviceCount` keep their signatures, and `ended` still runs at most once for each accepted sound.

A test needs control over the devices, probably through virtual sinks. It should pin down that a loop moves to a new default without running `ended`, and that a later `stop` is silent. It should also check that a sound played once runs `ended` exactly once when its device is removed, and that a change of default alone neither restarts nor ends it. Destroying the output while a loop plays is worth a case too, because the destructor changes.

@@ -1,4 +1,5 @@
-// The sound module: Qt Multimedia's default output device, one QSoundEffect per sound.
+// The sound module: Qt Multimedia's default output device, one QSoundEffect per sound. A
+// loop follows the default device: it starts again, in a new effect, when that changes.
 
 #include "soundoutput.h"
 
@@ -14,11 +15,19 @@
 
 class QtOutput final : public Output {
 public:
+    QtOutput()
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefaultDevice(); });
+    }
+
     ~QtOutput() override
     {
-        m_ended = nullptr;
+        // No longer the current effect, so that its last signals are ignored.
+        QSoundEffect* effect = m_effect;
+        m_effect = nullptr;
         // The event loop may be gone already: no deleteLater.
-        delete m_effect.data();
+        delete effect;
     }
 
     int deviceCount() override { return int(QMediaDevices::audioOutputs().size()); }
@@ -26,7 +35,10 @@
     bool play(const QString& file, bool loop, std::function<void()> ended) override
     {
         stop();
-        auto* effect = new QSoundEffect;
+        m_file = file;
+        m_loop = loop;
+        m_device = QMediaDevices::defaultAudioOutput();
+        auto* effect = new QSoundEffect(m_device);
         m_effect = effect;
         m_ended = std::move(ended);
         effect->setSource(QUrl::fromLocalFile(file));
@@ -36,7 +48,8 @@
                 finish();
         });
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
-            if (effect == m_effect && !effect->isPlaying())
+            // A loop stops by itself when its device goes away.
+            if (effect == m_effect && !effect->isPlaying() && !moveLoop())
                 finish();
         });
         effect->play();
@@ -52,12 +65,35 @@
     void stop() override
     {
         m_ended = nullptr;
-        if (m_effect)
-            m_effect->stop();
         discard();
     }
 
 private:
+    // The devices or the default among them have changed.
+    void followDefaultDevice()
+    {
+        if (!m_effect || moveLoop())
+            return;
+        // A sound played once is not repeated elsewhere; without its device it is over.
+        if (!m_loop && !QMediaDevices::audioOutputs().contains(m_device))
+            finish();
+    }
+
+    // Starts a loop again on the default device. False when there is nothing to move: no
+    // loop, no device, or still the same one.
+    bool moveLoop()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_loop || device.isNull() || device == m_device)
+            return false;
+        const QString file = m_file;
+        const std::function<void()> ended = std::move(m_ended);
+        // The caller was told that the sound plays, so a failure now is its end.
+        if (!play(file, true, ended) && ended)
+            ended();
+        return true;
+    }
+
     void finish()
     {
         std::function<void()> ended = std::move(m_ended);
@@ -73,11 +109,17 @@
         if (QSoundEffect* effect = m_effect) {
             m_effect = nullptr;
             effect->disconnect();
+            effect->stop();
             effect->deleteLater();
         }
     }
 
+    QMediaDevices m_devices;
     QPointer<QSoundEffect> m_effect;
+    // What the current effect plays, and where.
+    QString m_file;
+    bool m_loop = false;
+    QAudioDevice m_device;
     std::function<void()> m_ended;
 };
 
